Several checks in the instance control tests can pass without showing what they claim. A helper process that never starts, never answers or does not end as asked is not reported as such, and one check even counts its silence as success. The test with something planted in the lock file's place ignores a failed planting, a vanished link target and a link that has turned into a folder. The lock file test accepts a path without a file name and barely compares names. These situations should fail clearly, because a check that passes by accident hides real regressions.

The weakness starts in `Helper`. Its constructor calls `process_.waitForStarted()` and drops the result, and `Line()` returns the text "(no answer)" when `waitForReadyRead(20000)` gives false. That text is an ordinary return value, so whether a silent helper fails the test depends on how the caller compares it. A caller that expects exactly "held" notices. A caller that only excludes one answer does not.

Such a caller exists in `StartGoesOnWhenTheMutexCannotBeMade`, which expects the answer of a second process to differ from "refused". Suppose the helper program cannot be started. `Ask` then returns "(no answer)", which is not "refused", and the check passes although no other process has tried the mutex. With the new `Line()`, the same helper records a failure through `ADD_FAILURE()` before the text is returned, so the comparison can still pass but the test does not.

I considered changing that one comparison to expect "held". It is probably what the helper says there, but that depends on the helper program, and the comparison would only repair this caller. Failing inside `Line()` covers callers that expect a certain answer and callers that exclude one, and the existing comparison keeps its meaning. I keep the returned text as it is, so comparisons against a concrete answer still fail as they do today.

The failure needs to say which helper it is about, because one test can start several. `What()` builds that from `process_.arguments()`, so no extra state is needed. `Line()` also adds the process error string and whatever the helper wrote to standard error, since a helper that dies early usually explains itself there. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

`End()` and `Kill()` have the same flaw: both ignore whether the process is gone after the wait. If a helper stays alive after `End()`, the next attempt to take its mutex is refused, and the failure points at the mutex code instead of at the helper. I check the state after the wait instead of the return value of `waitForFinished`, because that function also returns false for a process that is already known to have finished, which is harmless here.

`Kill()` makes a stronger claim in its comment: the helper dies without releasing anything, as a crashed instance. If the helper has already left by itself in the normal way, `kill()` has no effect, and the test then shows only what happens after an orderly exit. The exit status tells the two apart. Such a helper reports `QProcess::NormalExit`, which the present code never looks at, while a killed one reports `QProcess::CrashExit`. Qt reports a process ended by its own `kill()` as crashed on Windows too, so the check suits both systems.

For `End()` I do not demand a particular exit code or exit status. The only thing promised is that the helper ends when its input ends, and a stricter demand would rest on details of the helper program that still have to be checked. `End()` can also run from the destructor of `Helper`. That is fine with the `EXPECT` macros, which record a failure and carry on without throwing by default.

The planted cases have their own gaps. `plant` returns `void`, so the results of `QFile::link` and `mkpath` are lost. If a link cannot be made, the lock path is simply free, `AcquireInstanceMutex` really takes the mutex, and the later "refused" looks like a fault of the program. Letting `plant` return `bool` and asserting it stops the test at the true cause. `ScratchFolder::Write` already throws when it cannot write, so the case that needs a target file only has to return the result of the link.

The check on the link's target is conditional: the content is compared only if the file opens. Take the "link to a file" case and imagine that the start deletes the target. Today `f.open` returns false, the comparison is skipped and the case passes, although the comment says the target is not touched. In the new form `runtime_.Read` returns `std::nullopt`, the case expects the bytes of "conteúdo", and the two differ.

The opposite direction has to stay covered. With the dangling link, a start that writes through the link would create the target, and today the empty file would fail the comparison with "conteúdo". In the new table that case expects `std::nullopt`, so an existing readable target still fails, now with an expectation that says what is meant. The folder case expects no target either. One unconditional comparison of optionals therefore replaces the `if` and states both the presence and the content.

The last check of the loop accepts a symbolic link or a folder for every case, so a link that has been replaced by a folder passes. I give each case an `isLink` field and compare `symLinkTarget()` with the target for links and with an empty string for the folder. The `isDir()` comparison completes it. A dangling link still reports its target, so the same expression works for both link cases. `SCOPED_TRACE` carries the case name into these checks and also into a failure recorded inside `Helper`, which the present `<< c.name` cannot reach.

`LockFilesStayInTheirFolder` compares only `absolutePath()` with the runtime folder. If `InstanceLockPath` returned the folder followed by a slash, `absolutePath()` would still be that folder, and each name in the loop would pass with an empty file name. Apart from the pair "a/b" and "a%2Fb", nothing compares one name with another, and the kinds "mutex" and "window" are never compared at all. The documented contract of the lock file name is that it holds the kind and the escaped name, so that names cannot collide, and this test is the place to pin that down.

The fallback without `XDG_RUNTIME_DIR` is thinner still. Only `kMutex` is tried, and only the beginning of the path is checked, so a name such as "../../etc/x" is never tested against /tmp. I put the checks in a local lambda that takes the expected folder, and I run it once for the runtime folder and once for /tmp. It tries both kinds with six names and collects the file names in a `QSet`, so twelve distinct, non-empty names are required in each folder. The existing inequality and the prefix check both stay.

I do not compare the paths with `InstanceLockFileName`, although it looks tempting. The fallback adds the user id to the name, and how the two functions divide that work still has to be checked, whereas folder, presence and distinctness follow directly from the contract. The new code uses `QSet`, `std::optional` and `std::string` directly, and the table already uses `std::function`, so I include their headers instead of relying on other headers to bring them in. No check is loosened, and none of this asks the program itself to behave differently.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TestUtil.h"
 #include "platform/Instance.h"
@@ -27,28 +31,47 @@
  public:
   explicit Helper(const QStringList& args) {
     process_.start(QStringLiteral(SYNCORA_TEST_HELPER), args);
-    process_.waitForStarted();
+    EXPECT_TRUE(process_.waitForStarted())
+        << What() << " did not start: " << process_.errorString().toStdString();
   }
   ~Helper() {
     if (process_.state() != QProcess::NotRunning) End();
   }
 
+  // The line it speaks. Silence fails the test here, whatever the caller
+  // expects (or rules out) as the answer.
   QString Line() {
-    while (!process_.canReadLine())
-      if (!process_.waitForReadyRead(20000)) return QStringLiteral("(no answer)");
+    while (!process_.canReadLine()) {
+      if (process_.waitForReadyRead(20000)) continue;
+      ADD_FAILURE() << What() << " gave no answer: " << process_.errorString().toStdString()
+                    << "\n"
+                    << process_.readAllStandardError().toStdString();
+      return QStringLiteral("(no answer)");
+    }
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
   void End() {
     process_.closeWriteChannel();
     process_.waitForFinished(20000);
-  }
-  // Dies without releasing anything, as a crashed instance.
+    EXPECT_EQ(process_.state(), QProcess::NotRunning)
+        << What() << " goes on after the end of its input";
+  }
+  // Dies without releasing anything, as a crashed instance. One that had
+  // already left by itself is no such death, and fails the test.
   void Kill() {
     process_.kill();
     process_.waitForFinished(20000);
+    EXPECT_EQ(process_.state(), QProcess::NotRunning) << What() << " survived its kill";
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit)
+        << What() << " had ended before it was killed";
   }
 
  private:
+  // Which helper a failure is about.
+  std::string What() const {
+    return "helper \"" + process_.arguments().join(QLatin1Char(' ')).toStdString() + "\"";
+  }
+
   QProcess process_;
 };
 
@@ -95,44 +118,65 @@
   // the link's target is not touched.
   const QString path = InstanceLockPath(QStringLiteral("mutex"), kMutex);
   const QString target = runtime_.File(QStringLiteral("alvo"));
+  const QByteArray content("conteúdo");
   struct {
     const char* name;
-    std::function<void()> plant;
+    std::function<bool()> plant;  // false when it could not be planted
+    bool isLink;                  // else a folder
+    // What the target holds afterwards; nothing when there is to be none.
+    std::optional<QByteArray> targetBytes;
   } cases[] = {
-      {"dangling link", [&] { QFile::link(target, path); }},
+      {"dangling link", [&] { return QFile::link(target, path); }, true, std::nullopt},
       {"link to a file",
        [&] {
-         runtime_.Write(QStringLiteral("alvo"), "conteúdo");
-         QFile::link(target, path);
-       }},
-      {"folder", [&] { QDir().mkpath(path); }},
+         runtime_.Write(QStringLiteral("alvo"), content);
+         return QFile::link(target, path);
+       },
+       true, content},
+      {"folder", [&] { return QDir().mkpath(path); }, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QFile::remove(path);
     QDir(path).removeRecursively();
     QFile::remove(target);
-    c.plant();
-    EXPECT_TRUE(AcquireInstanceMutex(kMutex)) << c.name;
+    ASSERT_TRUE(c.plant());
+    EXPECT_TRUE(AcquireInstanceMutex(kMutex));
     // Not held: another process could take it.
-    EXPECT_NE(Ask({QStringLiteral("mutex"), kMutex}), QStringLiteral("refused")) << c.name;
-    QFile f(target);
-    if (f.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(f.readAll(), QByteArray("conteúdo")) << c.name;
+    EXPECT_NE(Ask({QStringLiteral("mutex"), kMutex}), QStringLiteral("refused"));
+    // The target is as it was: neither made, nor changed, nor removed.
+    EXPECT_EQ(runtime_.Read(QStringLiteral("alvo")), c.targetBytes);
+    // So is the very thing that was planted.
+    const QFileInfo planted(path);
+    EXPECT_EQ(planted.symLinkTarget(), c.isLink ? target : QString());
+    EXPECT_EQ(planted.isDir(), !c.isLink);
+  }
+}
+
+TEST_F(InstanceTest, LockFilesStayInTheirFolder) {
+  // Every name has, for each kind, a file of its own directly in `folder`.
+  const auto expectOwnFilesIn = [](const QString& folder) {
+    QSet<QString> files;
+    for (const QString& kind : {QStringLiteral("mutex"), QStringLiteral("window")}) {
+      for (const QString& name :
+           {kMutex, kMarker, QStringLiteral("../../etc/x"), QStringLiteral("a/b"),
+            QStringLiteral("a%2Fb"), QStringLiteral("ção")}) {
+        SCOPED_TRACE(kind.toStdString() + " " + name.toStdString());
+        const QFileInfo lock(InstanceLockPath(kind, name));
+        EXPECT_EQ(lock.absolutePath(), folder);
+        EXPECT_FALSE(lock.fileName().isEmpty());
+        EXPECT_FALSE(files.contains(lock.fileName())) << "shared with another name or kind";
+        files.insert(lock.fileName());
+      }
     }
-    EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo(path).isDir()) << c.name;
-  }
-}
-
-TEST_F(InstanceTest, LockFilesStayInTheirFolder) {
-  for (const QString& name : {kMutex, kMarker, QStringLiteral("../../etc/x"), QStringLiteral("a/b"),
-                              QStringLiteral("ção")}) {
-    const QFileInfo lock(InstanceLockPath(QStringLiteral("window"), name));
-    EXPECT_EQ(lock.absolutePath(), QFileInfo(runtime_.Path()).absoluteFilePath())
-        << name.toStdString();
-  }
+  };
+  expectOwnFilesIn(QFileInfo(runtime_.Path()).absoluteFilePath());
   EXPECT_NE(InstanceLockPath(QStringLiteral("window"), QStringLiteral("a/b")),
             InstanceLockPath(QStringLiteral("window"), QStringLiteral("a%2Fb")));
+  // Without a runtime folder the same holds in /tmp, where the user id is in
+  // the name.
   ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  expectOwnFilesIn(QStringLiteral("/tmp"));
   EXPECT_TRUE(InstanceLockPath(QStringLiteral("mutex"), kMutex)
                   .startsWith(QStringLiteral("/tmp/syncora-%1-").arg(::getuid())));
 }
